In the RewriteTheFile test, the failure trace derives a case's number from the distance between two strings in different table entries, so it is not the entry's position. The trace should report the real zero-based position, computed simply, so that a failing case can be found. The checks must stay the same.

The loop labels each case with `&before - &cases[0].Before`. Both operands are pointers to `std::string`, so the subtraction counts in units of `sizeof(std::string)`, although neighbouring `Before` members are one whole table entry apart. The two strings are also not elements of the same array, so the language does not define the result at all. The two-line comment describes this distance as the case's index, which it is not.

A typical 64-bit standard library shows the effect. If a string and a `std::function` take 32 bytes each, an entry with two strings, an `Edit` and a flag probably takes 104 bytes. For the second entry the present expression divides 104 by 32 and most likely prints 3 instead of 1. For the fifth entry it divides 416 by 32 and prints 13 instead of 4. Only the first entry is reliably labelled, with 0. Someone reading a failure then has to search the table for the printed `Before` text.

The distance should be taken between entries, because those are the elements of `cases`. Structured bindings give names to the members but none to the entry itself, so I bind the loop variable to the whole entry and write `&entry - cases`. That is ordinary subtraction within one array, and it yields 1 and 4 for the two examples on any platform. Giving the struct the name `Case` lets the loop state what it iterates over. A separate counter would also work, but it adds a variable that has to be kept in step with the loop. Once the expression is this direct, the comment explaining it has no purpose.

The loop body then reads `Before`, `Operation`, `After` and `Result` by their member names, which also ends the second set of names for the same values. Each entry is still written, edited and compared through `otherName` in the same order, with the same two expectations. Only the number in the trace differs, and it appears only when an expectation fails, so no additional test is needed.

@@ -25,7 +25,7 @@
     // Uppercase sorts before lowercase and the byte \xC3 after ASCII. Comment lines move with the
     // record or header below them, so ";of k10" stays with k10 and ";of a" with [a].
     const std::string unsorted = "[b]\n[A]\n;of k10\nk10=1\n#k2=2\nK1=3\n;of a\n[a]\n\xC3=1\nz=1\n";
-    struct {
+    struct Case {
         std::string Before;
         Edit Operation;
         std::string After;  ///< byte for byte
@@ -62,12 +62,10 @@
     // Reading through a second hard link shows that each rewrite writes into the same file.
     const std::string otherName = Path("other.ini");  // of the file, which a rewrite does not replace
     std::filesystem::create_hard_link(Write(""), otherName);
-    for (const auto& [before, edit, after, result] : cases) {
-        // The case's index comes from the distance between the addresses of its Before and the
-        // first case's Before.
-        SCOPED_TRACE(testing::Message() << "case " << &before - &cases[0].Before << ": " << before);
-        EXPECT_EQ(edit(Write(before)), result);
-        EXPECT_EQ(Read(otherName), after);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &entry - cases << ": " << entry.Before);
+        EXPECT_EQ(entry.Operation(Write(entry.Before)), entry.Result);
+        EXPECT_EQ(Read(otherName), entry.After);
     }
 }
 
